The mesh drawing tests are weaker than their names suggest. The useStrips test only counts polygons, so drawing the wrong triangle, or one triangle twice, still passes. The attribute test draws in triangle mode only, and the client state test never chooses a mode.

I want the tests to establish which mesh triangles reach OpenGL in strip and in triangle mode, including a strip that runs over both triangles of the square. The attribute and client state checks should hold in both modes. Existing checks must stay at least as strict, and the program itself must not change.

The test DrawsTheStripOrTheTrianglesByUseStrips gives each value of useStrips an expected number of polygons: 1 for the value 1, and 2 for the values 0 and 2. It compares that number with the size of what capturePolygons returns. The captured vertices are thrown away, although each one carries the position that was sent. The test therefore proves how much is drawn, but not what is drawn.

That matters because the two modes read different index arrays. If triangle mode sent the triangle 0, 1, 2 twice and left out 0, 2, 3, the capture would still hold two polygons and the comparison with 2 would pass. If strip mode drew 0, 2, 3 instead of 0, 1, 2, there would still be one polygon. Both are real drawing errors, and the present expectation accepts them.

The attribute test already shows how to recover the missing information. It compares a captured position with mesh.positions using a tolerance of 2e-3f. I can use the same comparison to turn each captured vertex back into its index in the mesh. A polygon then becomes a list of three indices, and a whole draw becomes a list of such triangles that I can compare directly with the expected one.

The captured order needs some care. OpenGL may report a triangle starting from a different corner than the one the index array starts with, and a strip reverses the vertex order of every second triangle. I sort the indices inside each triangle and then sort the triangles, so that only their identity counts. The cost is that winding is not compared. The present count does not check winding either, so nothing is lost.

A captured vertex might also match no mesh position. The lookup then returns mesh.vertexCount, which is not a valid index and so cannot equal an expected one. The comparison fails and prints the odd index, which is better than skipping the vertex silently. Duplicates stay in the lists because I use vectors and not sets, so a triangle drawn twice remains visible as an error.

With these lists, useStrips 1 must give {{0, 1, 2}}, while 0 and 2 must give {{0, 1, 2}, {0, 2, 3}}. The faulty triangle draw from above would give {{0, 1, 2}, {0, 1, 2}}: its size is 2, so it passes today, but it differs from the expected list and fails afterwards. The old counts are implied by the new lists, so no check becomes looser. The case with triangleCount 0 keeps its own count of 0.

One triangle is a thin case for a strip. The fixture's strip is probably just 0, 1, 2, which a plain triangle draw of the same three indices would reproduce exactly. I want a strip that behaves differently, so I use the indices 1, 2, 0, 3 with stripIndexCount 4. As a strip they form 1, 2, 0 and then a second triangle from 2, 0, 3, which sort to 0, 1, 2 and 0, 2, 3. Drawn as separate triangles, the same four indices would give only the first one.

I set stripIndices and stripIndexCount together in that case. The record keeps them as separate members, and a test where they disagree would rest on an assumption about which one the drawing trusts. That question belongs to the drawing code. Here I only need a consistent, longer strip.

EveryAttributeArrivesOnItsUnit sets useStrips to 0 and stays there, so the normals, texture coordinates, tangents and binormals are never checked for a strip draw. Its loop over the three units is already right, and only the polygon count of 2 and the total of 6 matched vertices tie it to triangle mode. I move the loop into a function that takes the mode and the number of triangles, and expect three matched vertices per triangle. Triangle mode then still expects 2 polygons and 6 vertices, and strip mode expects 1 polygon and 3 vertices.

LeavesEveryClientArrayOffAndUnitZeroActive has a similar gap: it draws once, in whatever mode the fixture leaves behind. If an early exit or a separate branch for the other mode left an array enabled, this test would not see it. I move the draw and the checks after it into a function that takes the mode, and call it for 1 and then for 0. The positions and prepareMesh stay in the test, since both draws should use the same prepared mesh with a binormal that is not zero. In the second draw the pointer comparisons are weaker, because the first draw has already set the same pointers. The enabled flags, the active unit and the error check are the useful part there.

I considered wrapping both existing bodies in another loop over the modes. That would indent already deep code by one more level and mix the choice of mode with the checks. Parameterised tests would be another route, but they need a second fixture class for only two values. Plain functions with a SCOPED_TRACE naming useStrips keep a failure easy to place, and a failed ASSERT_EQ on the polygon count only ends the checks for that mode.

Apart from the tests, the only thing that has to change is one include, because sorting needs the algorithm header. The loop over the cases should also take each case by reference, since a case now holds vectors and a copy per iteration serves no purpose. The tests should pin down three things: the exact triangles for useStrips 1, 0 and 2, both triangles for the four-index strip, and the same attribute and client state results in either mode.

@@ -2,6 +2,7 @@
 // attribute on its unit with its size, and the client state left as found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -41,15 +42,40 @@
     Mesh saved;
 };
 
+using Triangles = std::vector<std::vector<uint32_t>>;
+
+// The mesh index of a captured vertex, or vertexCount if no position fits.
+uint32_t meshIndexOf(const CapturedVertex& v) {
+    uint32_t i = 0;
+    while (i < mesh.vertexCount && !near(v.position, mesh.positions[i], 2e-3f)) ++i;
+    return i;
+}
+
+// The triangles drawMesh sends, as mesh indices. Corners and triangles are
+// sorted: neither the first corner nor the drawing order counts.
+Triangles drawnTriangles() {
+    Triangles triangles;
+    for (const CapturedPolygon& p : capturePolygons(0, [] { drawMesh(); })) {
+        std::vector<uint32_t> corners;
+        for (const CapturedVertex& v : p) corners.push_back(meshIndexOf(v));
+        std::sort(corners.begin(), corners.end());
+        triangles.push_back(corners);
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
 TEST_F(MeshDraw, DrawsTheStripOrTheTrianglesByUseStrips) {
+    const Triangles first = {{0, 1, 2}};
+    const Triangles both = {{0, 1, 2}, {0, 2, 3}};
     struct Case {
         int32_t useStrips;
-        size_t polygons;
+        Triangles triangles;
     };
-    for (const Case c : {Case{1, 1}, Case{0, 2}, Case{2, 2}}) {
+    for (const Case& c : {Case{1, first}, Case{0, both}, Case{2, both}}) {
         mesh.useStrips = c.useStrips;
         SCOPED_TRACE(c.useStrips);
-        EXPECT_EQ(capturePolygons(0, [] { drawMesh(); }).size(), c.polygons);
+        EXPECT_EQ(drawnTriangles(), c.triangles);
     }
     // No triangles in triangle mode: a draw of count 0.
     mesh.useStrips = 0;
@@ -57,12 +83,22 @@
     EXPECT_EQ(capturePolygons(0, [] { drawMesh(); }).size(), 0u);
 }
 
-TEST_F(MeshDraw, EveryAttributeArrivesOnItsUnit) {
-    mesh.useStrips = 0;
+TEST_F(MeshDraw, DrawsBothTrianglesOfALongerStrip) {
+    // As separate triangles these indices would give only the first one.
+    mesh.useStrips = 1;
+    mesh.stripIndices = {1, 2, 0, 3};
+    mesh.stripIndexCount = 4;
+    EXPECT_EQ(drawnTriangles(), (Triangles{{0, 1, 2}, {0, 2, 3}}));
+}
+
+// Draws in one mode, once per unit, and compares every vertex sent.
+void expectAttributesOnTheirUnits(int32_t useStrips, size_t triangles) {
+    SCOPED_TRACE("useStrips " + std::to_string(useStrips));
+    mesh.useStrips = useStrips;
     for (int unit = 0; unit < 3; ++unit) {
         SCOPED_TRACE(unit);
         const std::vector<CapturedPolygon> polygons = capturePolygons(unit, [] { drawMesh(); });
-        ASSERT_EQ(polygons.size(), 2u);
+        ASSERT_EQ(polygons.size(), triangles);
         int seen = 0;
         for (const CapturedPolygon& p : polygons)
             for (const CapturedVertex& v : p)
@@ -79,18 +115,23 @@
                     }
                     EXPECT_FLOAT_EQ(v.coord[3], 1.0f);
                 }
-        EXPECT_EQ(seen, 6);
-    }
+        EXPECT_EQ(seen, int(3 * triangles));
+    }
+}
+
+TEST_F(MeshDraw, EveryAttributeArrivesOnItsUnit) {
+    expectAttributesOnTheirUnits(0, 2);
+    expectAttributesOnTheirUnits(1, 1);
     // The square's frame, so the units cannot be told apart by chance.
     EXPECT_TRUE(near(mesh.normals[0], {1, 0, 0}, 1e-6f));
     EXPECT_TRUE(near(mesh.tangents[0], {0, 1, 0}, 1e-6f));
     EXPECT_TRUE(near(mesh.binormals[0], {0, 0, -1}, 1e-6f));
 }
 
-TEST_F(MeshDraw, LeavesEveryClientArrayOffAndUnitZeroActive) {
-    // A frame where the binormal is not zero, so unit 2 carries something.
-    mesh.positions = {{0, 0.7f, -1}, {1, 0.7f, -1}, {1, 0.7f, 1}, {0, 0.7f, 1}};
-    prepareMesh(mesh);
+// Draws in one mode and checks the client state that is left behind.
+void expectClientStateAfterDraw(int32_t useStrips) {
+    SCOPED_TRACE("useStrips " + std::to_string(useStrips));
+    mesh.useStrips = useStrips;
     drawMesh();
     GLint active = 0;
     glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE_ARB, &active);
@@ -118,6 +159,14 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(MeshDraw, LeavesEveryClientArrayOffAndUnitZeroActive) {
+    // A frame where the binormal is not zero, so unit 2 carries something.
+    mesh.positions = {{0, 0.7f, -1}, {1, 0.7f, -1}, {1, 0.7f, 1}, {0, 0.7f, 1}};
+    prepareMesh(mesh);
+    expectClientStateAfterDraw(1);
+    expectClientStateAfterDraw(0);
+}
+
 // What loadMesh does after the files: the extension detection runs again
 // (the record is filled anew and the report rewritten) and the vertex
 // arrays are locked over the whole mesh.
